The window benchmark can report timings for work that never happened. If the main panel cannot be loaded, or the program has not connected to the simulated board when timing starts, the measurement tick is still timed. If the debug panel cannot be loaded, or its log refuses the timed line, the log benchmark still prints a figure. Such figures look like good results, because a refused call is cheap whatever the length of the log. In these cases the affected benchmark should report an error that says what went wrong. It should also clean up, so that the next benchmark starts fresh.

Both benchmarks assume that their set-up worked. `BM_MeasurementTick` calls `install_simulated_board()` and `start_program()`, drops both results, runs 25 ticks and starts timing. `BM_LogLine` passes the result of `LoadPanel` straight to `DisplayPanel` and `SetCtrlVal`, and drops what `SetCtrlVal` returns. The calls do report failure: `start_program` returns -1 when the main panel cannot be loaded, and the user-interface calls return negative codes. Nothing here reads them.

For a benchmark this is worse than for an ordinary test, because a failed set-up does not stop anything. It just makes the timed code cheaper. The log case is the clearest one. The comment at the top says that a line added to a long log should cost the same as one added to a short log. If every `SetCtrlVal` is refused, the rows for 100 and 10000 lines do cost the same, so a broken run looks exactly like the result we hope for.

Take `LoadPanel` returning `UIE_RESOURCE_NOT_FOUND`, which is -6. Under the present lines `debug` is -6, `DisplayPanel(-6)` is ignored, and each timed `SetCtrlVal` is probably turned away with `UIE_BAD_PANEL`. The loop then reports the time of a refused call. Under the new lines `debug < 0` holds, the benchmark reports "the debug panel cannot be loaded" and returns before the timed loop. With a valid handle such as 1 the check is false and the benchmark goes on to the same loop as today. This failure is not far-fetched: `BM_LogLine` never calls `start_program`, so if the panel definitions were ever registered only during start-up, running this benchmark alone would hit it.

The tick benchmark has the same weakness. If `start_program()` returns -1, the present code still calls `CBTimer` 25 times and then times it against a panel that was not loaded. The comment beside the warm-up loop says that the program is connected by then, but that is only a hope. I want the code to confirm the connection, because a tick that merely looks for a board is different work from a tick that polls one. `SimBoard` offers `is_open()`, and `install_simulated_board()` already returns the board, so the check needs no extra machinery. The same pointer can be null when a scenario lists no board, so I test it before using it.

I report failures through `state.SkipWithError`, since Google Benchmark then shows an error for that row instead of a time, and the remaining benchmarks still run. An `assert` would vanish in a release build, which is the build in which benchmarks are normally run. Calling `abort` would lose the other rows. `SkipWithError` accepts a string literal or a `const char*`, so the messages can stay plain constants.

Leaving early raises a second problem. The teardown sits at the end of each function: detach the front-end, destroy it, then reset the program. A bare `return` after a failed set-up would skip it. The local `unique_ptr` would destroy the front-end while the store still held its raw pointer, and the next benchmark would start by resetting a store with a dangling front-end. I could repeat the three teardown lines before each `return`, but that is easy to forget when another check is added.

So a small class, `Attached`, owns the front-end. Its constructor calls `set_front_end`, and its destructor performs the three teardown steps in their present order. Both functions create it after their first `reset_all()`, which matters because a reset of the store also detaches the front-end. The normal path therefore tears down as it does now, and the early path gets the same treatment. `std::move` is now used directly, so `<utility>` joins the includes.

The start-up steps of the tick benchmark go into `start_measuring`, which returns a message or `nullptr`. There are three ways for it to fail, and this way the benchmark body has one place that skips. In `BM_LogLine` the panel check is a single condition, so a helper would only hide it.

I do not check each line written while the log is being filled. A log that refuses those lines will refuse the next one too, so checking the timed `SetCtrlVal` catches it on the first iteration. There the code has to `break` after `SkipWithError`, because a range-based loop over `state` is not ended by the call itself. On the good path this adds one integer comparison per iteration, which is negligible beside writing the line and processing Qt's events, and it is the same for both log lengths.

A healthy run should still give four rows with times and no error: two for `window` and two for `lines_before`. The failure paths are worth trying by hand, for instance by misspelling the resource name in `LoadPanel` temporarily. Both `BM_LogLine` rows should then show the panel message. Forcing `start_measuring` to return a message should mark both tick rows as errors while the log rows are still measured normally, which also confirms the teardown.

@@ -2,12 +2,15 @@
 // window attached (the changed figures painted, as the loop does after each
 // tick) against the same tick without a window; and a line added to a long
 // log against one added to a short log, which should cost the same.
+// A benchmark that cannot do the work it measures reports an error, not a
+// time: refused calls are cheap and would pass for a good figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/measurement.h"
 #include "app/startup.h"
@@ -41,6 +44,35 @@
   CBTimer(panelHandle, PANELMAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
 }
 
+// Attaches a front-end to the store; takes it down and resets the program
+// however the benchmark ends, a failed set-up included.
+class Attached {
+ public:
+  explicit Attached(std::unique_ptr<kd71::ui::FrontEnd> front_end)
+      : front_end_(std::move(front_end)) {
+    kd71::ui::set_front_end(front_end_.get());
+  }
+  ~Attached() {
+    kd71::ui::set_front_end(nullptr);
+    front_end_.reset();
+    kd71::test::reset_all();
+  }
+
+ private:
+  std::unique_ptr<kd71::ui::FrontEnd> front_end_;
+};
+
+// Starts the program on the simulated board and lets it connect. Returns
+// what went wrong, or nullptr when the ticks can be measured.
+const char* start_measuring() {
+  const kd71::sim::SimBoard* board = kd71::sim::install_simulated_board();
+  if (board == nullptr) return "there is no simulated board";
+  if (start_program() < 0) return "the main panel cannot be loaded";
+  for (int i = 0; i < 25; ++i) tick();  // connected, both channels measuring
+  if (!board->is_open()) return "the program did not connect to the board";
+  return nullptr;
+}
+
 void BM_MeasurementTick(benchmark::State& state) {
   const bool window = state.range(0) != 0;
   ensure_app();
@@ -50,38 +82,39 @@
     front_end = std::make_unique<QuietWindow>();
   else
     front_end = std::make_unique<QuietConsole>();
-  kd71::ui::set_front_end(front_end.get());
-  kd71::sim::install_simulated_board();
-  start_program();
-  for (int i = 0; i < 25; ++i) tick();  // connected, both channels measuring
+  const Attached attached(std::move(front_end));
+  if (const char* problem = start_measuring()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     tick();
     if (window) QApplication::processEvents();
   }
-  kd71::ui::set_front_end(nullptr);
-  front_end.reset();
-  kd71::test::reset_all();
 }
 BENCHMARK(BM_MeasurementTick)->ArgName("window")->Arg(0)->Arg(1);
 
 void BM_LogLine(benchmark::State& state) {
   ensure_app();
   kd71::test::reset_all();
-  auto front_end = std::make_unique<QuietWindow>();
-  kd71::ui::set_front_end(front_end.get());
+  const Attached attached(std::make_unique<QuietWindow>());
   const int debug = LoadPanel(0, "main.uir", PANELDEBUG);
+  if (debug < 0) {
+    state.SkipWithError("the debug panel cannot be loaded");
+    return;
+  }
   DisplayPanel(debug);
   const std::string line =
       "startRange: -12.500000 voltSetting (end): 30.000000 abscInc: 1.328125 \n";
   for (long i = 0; i < state.range(0); ++i) SetCtrlVal(debug, PANELDEBUG_DEBUG_OUTPUT, line);
   QApplication::processEvents();
   for (auto _ : state) {
-    SetCtrlVal(debug, PANELDEBUG_DEBUG_OUTPUT, line);
+    if (SetCtrlVal(debug, PANELDEBUG_DEBUG_OUTPUT, line) < 0) {
+      state.SkipWithError("the log refused a line");
+      break;
+    }
     QApplication::processEvents();
   }
-  kd71::ui::set_front_end(nullptr);
-  front_end.reset();
-  kd71::test::reset_all();
 }
 BENCHMARK(BM_LogLine)->ArgName("lines_before")->Arg(100)->Arg(10000);
 
